The Read node's "File" input treats any text as a valid value. A name with no frame number, or with two of them, looks fine while the node is being set up, and the mistake only surfaces when the processing node is built. The input should report such text as invalid as soon as its value is checked, using the same rules that the build applies. The text should still be stored as written, sequence patterns and movies should stay valid, and an input with no file chosen yet should not count as a mistake.

The "File" input is declared in `describe` with a plain `PiTypedInputPolicy<std::string>(false)`. The `false` stops the value from being animated, and that is all the policy says about it. Its inherited `isValid` returns true for every string, so `isValidValue` can only reject a value of another type. The rules for a usable file text live in `FramePattern::input`, which `createModifierProcNode` calls much later, as it creates the sequence source. Until then the node holds a value that cannot work, and the input's policy calls it valid.

The tool model already has a place for this. The policy interface separates validity from filtering: an invalid value is still stored when it is written, and the host and the tool report it, whereas `filterValue` can throw and refuse the write. Validity is the right one here. Someone who types a pattern or corrects an old one should not lose the text because it is wrong for the moment, and a composition with a bad pattern should still load so that it can be repaired. I therefore leave `filterValue` alone and override only `isValid` in a small policy class local to this file.

The check itself should not be a second description of the pattern syntax. `FramePattern::input` accepts a sequence pattern or a movie path, and throws `std::invalid_argument` for a missing token, several tokens, an unsupported printf conversion or excessive padding. A hand-written search for a hash or a percent sign would miss some of these cases and would drift as the syntax grows. Calling the same function and turning that one exception type into false makes the policy and the build agree by construction. I do not catch anything broader, because running out of memory, for example, says nothing about the pattern.

Take "plate.exr", a still image name without a frame number. Today the policy answers true for it, and the build then throws from `FramePattern::input`. With the new policy `isValid` returns false straight away, while the stored text remains "plate.exr" and a build still throws as before. For "plate.####.exr" the answer is true both today and afterwards. A text such as "plate.##.%04d.exr" has two tokens, so it goes from true to false.

The empty string needs a decision of its own. It is the default of a string policy, so every new or reset Read node starts with it, and `FramePattern::input` would refuse it for having no token. If the policy followed the parser here, each fresh node would be flagged before the user has done anything. An empty text means that no file has been chosen, not that a wrong one has, so the policy accepts it explicitly and its answer for the default does not change. Building a node in that state still fails in the parser, as it does now.

Validity covers the text alone, not whether the files exist. Building the source reads the header of the format frame and reports a missing file by name, and a plate may well be delivered after the node is set up. The policy therefore adds no file lookup of its own. Policies are shared by all nodes of the tool and may be read from any thread, so the new class keeps no state and parses afresh on each query, which is cheap for a short string.

The input's name, socket type, default and lack of animation all stay, so saved compositions are unaffected. One side effect needs checking: `hasSameType` compares policy classes, so the "File" policy no longer counts as the same class as a plain string policy. Two Read nodes still match each other. I expect this to be harmless, since tools are meant to bring their own policies, but any host code that relies on `hasSameType` for string inputs should be looked at.

A test should take the "File" input's policy from a Read node and check `isValidValue` for a hash pattern, a printf pattern, a movie, a name without a token, one with two tokens, padding of fourteen digits and the empty string. It should also write "plate.exr" to the input, read the same text back, and confirm that building the node still throws `std::invalid_argument`.

@@ -5,8 +5,40 @@
 #include <Vx/Pi/PiImageModifierInfo.h>
 #include <Vx/Pi/PiNode.h>
 #include <Vx/Pi/PiToolRegistry.h>
+#include <Vx/Render/FramePattern.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Vx::Render {
+
+namespace {
+
+/// Whether `text` is an input the node can be built over: a sequence pattern with its frame
+/// number, or a movie. Files that are missing are reported when the processing node is built.
+bool parsesAsInput(const std::string& text)
+{
+    try {
+        FramePattern::input(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+/// The policy of the "File" input. Any text is stored as written, so that a mistyped pattern can
+/// be corrected; one that names neither a sequence nor a movie is invalid.
+class FilePatternPolicy : public PiTypedInputPolicy<std::string>
+{
+public:
+    // A file pattern is not something to animate.
+    FilePatternPolicy() : PiTypedInputPolicy<std::string>(false) {}
+
+    /// The empty default is valid: no file has been chosen yet, which is not a wrong pattern.
+    bool isValid(const std::string& pattern) const override { return pattern.empty() || parsesAsInput(pattern); }
+};
+
+} // namespace
 
 const std::string& ReadController::getToolName()
 {
@@ -26,10 +58,8 @@
 
 void ReadController::describe(PiImageModifier::Descriptor& descriptor)
 {
-    // A file pattern is not something to animate.
     descriptor.requires(getFileInputName(), PiSocketType::String,
-                        RCShdPtr<const PiInputPolicy>(new PiTypedInputPolicy<std::string>(false)),
-                        PiSocketType::Single);
+                        RCShdPtr<const PiInputPolicy>(new FilePatternPolicy()), PiSocketType::Single);
     descriptor.setMaskingMode(PiImageModifierTypes::NoMasking);
     descriptor.setCanBeDisplayModifier(false);
     descriptor.setCanMute(false);
@@ -55,6 +85,7 @@
     options.firstFrame = m_formatFrame ? *m_formatFrame : start.frames;
     // A movie's first picture is the composition's first frame.
     options.movieStartFrame = start.frames;
+    // The input stores invalid patterns too (see FilePatternPolicy); parsing throws for them here.
     m_source = ImageIO::get().createSequenceSource(FramePattern::input(pattern), options);
     return PxNodePtr<PxImageProtocol const>(m_source);
 }
